Simplify how the range and the default value of a row are turned into text. The tool tip and the accessible descriptions each gather these two texts and drop the empty ones separately, so a change to one can easily miss the other. The description code also gathers them again for every control of a row, including controls without a description, whose result is thrown away. The two texts should be gathered in one place, and the loops over labels and controls should be easier to read. Tool tips, accessible descriptions and label texts must stay exactly as they are.

Two methods answer the same question about a row, namely what its range and its default value are in words. In toolTipOf, a list receives row.editor->rangeText() if there is an editor, then defaultInWords(row), then possibly the origin, and the empty strings are removed at the end. In describe, another list is built from the control's present description, the same range text and the same default text, and the empty strings are removed there as well. The order and the treatment of empty parts agree today only because both copies were written alike.

The copy in describe also sits deeper than it needs to. It is inside the loop over controls, although neither the range nor the default depends on the control. The check for an existing description comes last, after the list has been built and cleaned. For a control without a description, all of that work is done and then discarded, and apart from the comment at the top of the loop body, a reader has to reach the final condition to learn that such controls are left alone.

I want one function that returns the range and the default without empty parts, and I want both methods to start from it. It needs nothing but the row, so it can be a free function beside isLocked in the unnamed namespace, and the class declaration stays as it is. I call it rangeAndDefault because that is exactly what it returns. It gives back a QStringList rather than a joined string, because the tool tip joins with a newline while the descriptions join with a full stop and a space.

I considered letting describe reuse toolTipOf and replace the newlines, but that would bring the origin of the value into the accessible descriptions, which do not contain it now. Passing a separator to a shared joining function would be possible too, but each caller adds something of its own: describe puts the existing description first, and toolTipOf puts the origin last. A list leaves both of them free to do that with little code.

The null check for the editor needs some care. toolTipOf guards only the range with it and asks for the default in any case, so rangeAndDefault has to keep that guard. describe, on the other hand, uses an empty list of controls for a row without an editor and therefore never asks for its default. defaultInWords is documented to return an empty text for rows without that knowledge, but I would rather not start calling it for more rows than today. An early continue in describe keeps such rows out and also replaces the conditional expression that supplies an empty QList.

retranslate has the same conditional expression for row.frame and its labels. The same early continue fits there: a row without a frame has no labels to visit, so skipping it gives the same result as looping over an empty list. The comparison of the "Key" property with row.key is not touched, so the same labels are considered as before.

Take a control described as "Port", in a row whose range text is "1 to 100" and whose default text is "Default: 80". The present code builds a list of three strings, removes nothing and sets "Port. 1 to 100. Default: 80". With the new code, rangeAndDefault returns the last two strings once for the row, describe puts "Port" in front, and the joined text is identical. If the default text is empty, both versions give "Port. 1 to 100". If the control has no description, the present code gathers the texts and then sets nothing, while the new code moves on to the next control as soon as it has read the empty description.

For the tool tip, the same row with an empty origin gives "1 to 100", a newline and "Default: 80", both before and after. The origin is now the only part that toolTipOf has to check for itself, so it is appended only when it is not empty, and the general removal at the end is no longer needed. The requirement that both manager() and origins() exist remains as it is. The range and the default have already lost their empty parts, and since removeAll(QString()) matches null and empty strings alike, isEmpty() is the right equivalent for the origin.

One existing property of describe deserves attention, and I leave it alone. It appends to whatever description a control has, so calling it twice without a reset in between would append the range and the default twice. The page probably sets its descriptions anew before that matters, but this still has to be checked, and it is a separate question from the duplication. Gathering the texts once per row does not alter it, because each control's own description is still read inside the loop.

A test should pin down the resulting texts rather than the new function. Useful cases are a described control with both range and default, one with only a range, and one without a description that must stay without one. For tool tips, a row with an origin and a row with an empty origin would show that the line order holds and that no blank line appears. A row without an editor should pass through describe without any effect, and a row without a frame should do the same in retranslate.

@@ -4,7 +4,8 @@
  * caption, through which eventFilter shows tool tips of range, default and origin. The store
  * observer adds a lock note to a shown row whose key becomes locked later; mLocked keeps it to one
  * note per key until the page is cleared. retranslate finds the labels again through their "Key"
- * property, and describe appends the range and the default to the accessible descriptions.
+ * property, and describe appends the range and the default to the accessible descriptions. Tool tips
+ * and descriptions both take these two texts from rangeAndDefault, which leaves out empty ones.
  */
 #include "RowDetails_p.h"
 
@@ -25,6 +26,18 @@
 // Both the style class of help labels and the mark by which retranslate tells them from lock
 // notes.
 constexpr char sHelpClass[] = "RowHelp";
+
+/// Returns the range and the default value of a row in words, in this order and without empty
+/// texts. A row without an editor has no range.
+QStringList rangeAndDefault(const PageRow &row)
+{
+    QStringList texts;
+    if (row.editor)
+        texts << row.editor->rangeText();
+    texts << defaultInWords(row);
+    texts.removeAll(QString());
+    return texts;
+}
 
 bool isLocked(const PageRow &row)
 {
@@ -89,8 +102,9 @@
 void RowDetails::retranslate()
 {
     for (const PageRow &row : rows()) {
-        const QList<QLabel *> labels = row.frame ? row.frame->findChildren<QLabel *>()
-                                                 : QList<QLabel *>();
+        if (!row.frame)
+            continue;
+        const QList<QLabel *> labels = row.frame->findChildren<QLabel *>();
         for (QLabel *label : labels) {
             if (label->property("Key") != row.key)
                 continue;
@@ -111,17 +125,19 @@
 void RowDetails::describe()
 {
     for (const PageRow &row : rows()) {
-        const QList<QWidget *> controls = row.editor ? row.editor->findChildren<QWidget *>()
-                                                     : QList<QWidget *>();
+        if (!row.editor)
+            continue;
+        // The same for all controls of the row.
+        const QStringList facts = rangeAndDefault(row);
+        const QList<QWidget *> controls = row.editor->findChildren<QWidget *>();
         for (QWidget *control : controls) {
-            // Only controls that already have a description are changed, and that description
-            // stays first; the empty parts are dropped, so a description A with a range R and no
-            // default becomes "A. R".
+            // Only controls that the page describes are changed, and that description stays
+            // first, so a description A with a range R and no default becomes "A. R".
             const QString known = control->accessibleDescription();
-            QStringList texts{known, row.editor->rangeText(), defaultInWords(row)};
-            texts.removeAll(QString());
-            if (!known.isEmpty()) // one that the page describes
-                control->setAccessibleDescription(texts.join(QStringLiteral(". ")));
+            if (known.isEmpty())
+                continue;
+            const QStringList texts = QStringList{known} + facts;
+            control->setAccessibleDescription(texts.join(QStringLiteral(". ")));
         }
     }
 }
@@ -147,14 +163,13 @@
 
 QString RowDetails::toolTipOf(const PageRow &row) const
 {
-    QStringList lines;
-    if (row.editor)
-        lines << row.editor->rangeText();
-    lines << defaultInWords(row);
-    // The origin line needs both the manager and the origins.
-    if (manager() && origins())
-        lines << originInWords(row, *origins(), *manager());
-    lines.removeAll(QString());
+    QStringList lines = rangeAndDefault(row);
+    // The origin line needs both the manager and the origins, and is left out when empty.
+    if (manager() && origins()) {
+        const QString origin = originInWords(row, *origins(), *manager());
+        if (!origin.isEmpty())
+            lines << origin;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
